The end-to-end signal tests leave gaps in what the editor promises. SIGBUS is a fault like SIGSEGV but has no case, and nothing checks that SIGPIPE and SIGXFSZ, which the editor ignores, leave it running. Please cover SIGBUS, the two ignored signals while a file is edited and while the command interpreter runs, and SIGTERM, SIGHUP and SIGINT at the title screen, where the file must stay as it was. The interpreter test should also fail cleanly when the editor's process is not found, rather than signal process 0. The opening comments should state the exceptions.

The table of signal cases pairs each signal with an exit status and says whether a fault report is due. Its fault rows near the end are SIGTRAP and SIGSYS, and the comment above the table names SIGILL, SIGTRAP and SIGSYS as faults like SIGSEGV. SIGBUS is missing from that comment and has no row. The contract of `install_signal_handlers` lists SIGBUS among the faults that end with status 255, so its row takes the same values as SIGSYS: 255 and true.

The second gap is in the wording as well as in the coverage. The opening comment says that status 1 follows every other signal whose default would end the editor, and the comment above the table says the same. Read literally, that includes SIGPIPE and SIGXFSZ, because the default action of both is to end the process. The editor ignores these two on purpose, so that a full medium shows up as a failed write. Both comments therefore have to name the exception, and a test has to hold the editor to it.

These two signals do not fit the existing table. The parameterised test that consumes it expects an end with a given status, and an ignored signal has neither an end nor a status. I could add a field for "does not end", but then most of that test body would sit behind a condition. A small array, `IGNORED_SIGNALS`, keeps the table's meaning intact, and two tests can loop over it.

The proof that an ignored signal did nothing has to be positive. Right after `kill` returns, a dying editor could still look alive, so checking at once that it has not ended proves little. Instead I type two more characters after the signal and wait for them in the file. Only an editor that survived and still reads its keys can put them there. After that, the checks that no end is recorded and that the alternate screen is still on mean something.

The file contents matter for that proof. `plain_pattern` gives a recognisable pattern, but I have not checked which bytes it starts with. If it happened to hold "CD" at offsets 2 and 3, the check after the signal would pass without any typing. I use 3000 dots instead. The file begins with "AB.." before the signal and must begin with "ABCD" after it, so the wait cannot succeed early.

Take SIGPIPE, number 13 on Linux, as an example. Today no case sends it, so an editor that lost the ignore setting would still pass. In the new test such an editor dies at the signal, "CD" never reaches the file, and `file_holds` fails when its wait runs out. The later check for status 1 after SIGTERM is not reached then, because that `file_holds` sits in an `ASSERT_TRUE`, which ends the test there. With the signal ignored, the file begins with "ABCD" and SIGTERM gives status 1.

The interpreter wait deserves the same check, because there the editor is blocked on a child and not on a key. Typing proves nothing at that point, since the editor is not reading keys. I send both ignored signals before the termination signal and then watch for a short while that neither the interpreter nor the editor goes away. `wait_until` accepts its own limit, so the expectation is simply that the condition does not come true within that limit.

That limit is a compromise. The whole time is spent on every successful pass of the loop, and the loop runs for three termination signals, so the full `WAIT_LIMIT` of 10 seconds would cost half a minute. Half a second adds about 1.5 seconds in total. A wrong death that takes longer than that could slip past this check, but a death by the signal itself would still be caught afterwards, because the exit status would not be 1.

The title screen is the third gap. The parameterised test types into the file before it sends its signal, so it only covers the time after the title screen has been left. At the title the editor waits for any key, and a termination signal is only noted by its handler, so it is up to that wait to act on it. If it did not, SIGTERM would appear to do nothing until somebody pressed a key.

For this case I start the session directly and do not go through `open_in_editor`, because that helper leaves the title screen. The test writes the file, waits until the first title line appears and then sends the signal without pressing anything. It expects status 1, the terminal given back, no fault report on the screen and all 3000 bytes of the file unchanged. For SIGTERM, for example, a wait that overlooked the signal would make `ends_with_status` fail.

I use only SIGTERM, SIGHUP and SIGINT at the title, the same three that the interpreter test loops over. Running the whole table again would add 17 sessions, and the fault signals would gain little from it, because they end the editor from their handler and do not depend on the wait. The three termination signals are the ones that the title's wait has to notice.

The new tests send several signals, so the way they are sent matters. The parameterised test checks that the editor's pid is not 0 before it calls `kill`, but the interpreter test passes `editor_pid(session)` straight in. `editor_pid` returns 0 before the launcher has started the editor, and `kill(0, SIGTERM)` signals the caller's whole process group, which would be the test run itself. That is unlikely at that point, since the interpreter is already running, but the failure would be very confusing.

I therefore put the lookup, the check against 0 and the `kill` into one helper, `signal_editor`, which also requires that `kill` returns 0. With a pid of 0 the interpreter test now stops with "the editor's process was not found" and sends nothing. The parameterised test keeps its check and its message through the same helper. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

Nothing in the editor has to change for this, and the expectations already in the tests keep their values. The time limit needs `<chrono>`, which I include directly. What the tests pin down is that SIGBUS ends with 255 and a fault report, that SIGPIPE and SIGXFSZ end neither the editor nor the interpreter it waits for, and that a termination signal at the title ends the editor without touching the file.

@@ -2,7 +2,9 @@
 // the terminal back and exits with status 1 after SIGTERM, SIGHUP, SIGINT and every other
 // signal whose default would end it, and with 255 after a fault signal, for which it writes
 // the low-level fault report ("run-time error " and the fault's number) where it stays
-// readable on the terminal it gave back. A signal while the editor waits for the command
+// readable on the terminal it gave back. SIGPIPE and SIGXFSZ are the exception: it ignores
+// them and goes on. At the title screen a termination signal ends it too, with the file as it
+// was. A termination signal while the editor waits for the command
 // interpreter ends the interpreter first. Stopped, it gives the terminal back; continued, it
 // takes it again and shows the whole screen.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "expectations.h"
@@ -26,8 +29,8 @@
     bool fault_report;
 };
 
-// Every other signal whose default would end the editor ends it as SIGTERM does; SIGILL,
-// SIGTRAP and SIGSYS are faults as SIGSEGV is.
+// Every other signal whose default would end the editor ends it as SIGTERM does, except the
+// IGNORED_SIGNALS below; SIGILL, SIGTRAP, SIGSYS and SIGBUS are faults as SIGSEGV is.
 const SignalCase SIGNAL_CASES[] = {
     {"SIGTERM", SIGTERM, 1, false},     {"SIGHUP", SIGHUP, 1, false},
     {"SIGINT", SIGINT, 1, false},       {"SIGQUIT", SIGQUIT, 1, false},
@@ -37,13 +40,29 @@
     {"SIGSEGV", SIGSEGV, 255, true},    {"SIGABRT", SIGABRT, 255, true},
     {"SIGFPE", SIGFPE, 255, true},      {"SIGILL", SIGILL, 255, true},
     {"SIGTRAP", SIGTRAP, 255, true},    {"SIGSYS", SIGSYS, 255, true},
+    {"SIGBUS", SIGBUS, 255, true},
 };
+
+// The signals that the editor ignores although their default would end it: a full medium or a
+// closed pipe is to show as a failed write.
+const int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// How long a test watches that an ignored signal ends nothing where no key can prove it.
+constexpr std::chrono::milliseconds IGNORED_WATCH{500};
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 // Shows a case by its description in test names and failure messages.
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Sends a signal to the editor; fails the test when its process is not there (a pid of 0
+// would send the signal to the test's own process group).
+void signal_editor(const TmuxSession& session, int signal_number) {
+    const pid_t pid = editor_pid(session);
+    ASSERT_NE(pid, 0) << "the editor's process was not found";
+    ASSERT_EQ(kill(pid, signal_number), 0);
 }
 
 } // namespace
@@ -58,9 +77,7 @@
     ASSERT_TRUE(file_holds(session.work / "SIGNAL.TXT", file));
     ASSERT_TRUE(pane_modes(session).alternate_screen);
 
-    int pid = editor_pid(session);
-    ASSERT_NE(pid, 0) << "the editor's process was not found";
-    kill(pid, c.signal_number);
+    ASSERT_NO_FATAL_FAILURE(signal_editor(session, c.signal_number));
     EXPECT_TRUE(ends_with_status(session, c.status));
     EXPECT_TRUE(terminal_given_back(session));
     EXPECT_TRUE(file_holds(session.work / "SIGNAL.TXT", file));
@@ -73,8 +90,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Signals, ::testing::ValuesIn(SIGNAL_CASES), CaseName());
 
+// The title screen waits for any key; a termination signal ends that wait without one, before
+// anything was typed into the file.
+TEST(Signals, AtTheTitleScreenEndTheEditorAndLeaveTheFile) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const std::string file = plain_pattern(3000);
+        TmuxSession session;
+        write_file(session.work / "TITLE.TXT", file);
+        ASSERT_NO_FATAL_FAILURE(start_session(session, with_arguments({"TITLE.TXT"})));
+        ASSERT_TRUE(text_appears(session, TITLE_LINE_1));
+
+        ASSERT_NO_FATAL_FAILURE(signal_editor(session, signal_number));
+        EXPECT_TRUE(ends_with_status(session, 1));
+        EXPECT_TRUE(terminal_given_back(session));
+        EXPECT_TRUE(file_holds(session.work / "TITLE.TXT", file));
+        EXPECT_EQ(row_of(capture_pane(session), "run-time error"), 0) << session_report(session);
+    }
+}
+
+// What is typed after an ignored signal still reaches the file, which only an editor that goes
+// on can do. The file is all dots, so that every byte typed changes it.
+TEST(Signals, IgnoredLeaveTheEditorRunning) {
+    for (const int signal_number : IGNORED_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        std::string file(3000, '.');
+        TmuxSession session;
+        ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "IGNORED.TXT", file));
+        send_text(session, "AB");
+        file.replace(0, 2, "AB");
+        ASSERT_TRUE(file_holds(session.work / "IGNORED.TXT", file));
+
+        ASSERT_NO_FATAL_FAILURE(signal_editor(session, signal_number));
+        send_text(session, "CD");
+        file.replace(2, 2, "CD");
+        ASSERT_TRUE(file_holds(session.work / "IGNORED.TXT", file)) << session_report(session);
+        EXPECT_FALSE(editor_end(session).has_value());
+        EXPECT_TRUE(pane_modes(session).alternate_screen);
+
+        ASSERT_NO_FATAL_FAILURE(signal_editor(session, SIGTERM));
+        EXPECT_TRUE(ends_with_status(session, 1));
+        EXPECT_TRUE(terminal_given_back(session));
+        EXPECT_TRUE(file_holds(session.work / "IGNORED.TXT", file));
+    }
+}
+
 // The interpreter that COMSPEC names here never ends by itself; a termination signal to the
-// editor while it waits ends the interpreter, then the editor, as in every other wait.
+// editor while it waits ends the interpreter, then the editor, as in every other wait. The
+// ignored signals, sent before it, end neither.
 TEST(Signals, DuringTheBackupCopyEndTheInterpreterAndThenTheEditor) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal_number);
@@ -94,7 +157,14 @@
         ASSERT_TRUE(wait_until([&] {
             return read_file("/proc/" + std::to_string(interpreter_pid) + "/comm") == "sleep\n";
         }));
-        kill(editor_pid(session), signal_number);
+        for (const int ignored : IGNORED_SIGNALS) {
+            ASSERT_NO_FATAL_FAILURE(signal_editor(session, ignored));
+        }
+        EXPECT_FALSE(wait_until(
+            [&] { return kill(interpreter_pid, 0) != 0 || editor_end(session).has_value(); },
+            IGNORED_WATCH))
+            << session_report(session);
+        ASSERT_NO_FATAL_FAILURE(signal_editor(session, signal_number));
         EXPECT_TRUE(ends_with_status(session, 1));
         EXPECT_TRUE(terminal_given_back(session));
         // The editor has reaped it: the process is gone, not a zombie left running.
